The sprite tests never check that a draw holding several visible sprites shows each of them correctly. The only draw with more than one sprite expects an empty picture, so a program that read one particle's data for all of them would still pass. Please cover several visible sprites in one draw: plain sprites with their own place, size and colour, and figures with their own place.

The opening comment names what these tests cover: nothing-to-draw particles, the floor of three quarters of a pixel, and the review sheet. None of these is about several visible sprites sharing a draw. The comment at the start of the sheet test says that the first draw of its row clears and the others add, so that row is built from separate draws. From what I know of the engine, the sprite vertex programs draw one sprite per instance and read its position, colour and size from three textures. If every instance read the first texel, a draw with a single sprite would still look right, and a draw of invisible sprites would still be empty.

I compare two ways of drawing the same plain sprites: all three in one draw, then one draw each, with only the first of those clearing the target. A sprite drawn alone can only take its own data, so the second picture serves as the reference. The alternative is to expect particular colours at the centres, but that would tie the test to how the fragment program shades a disc or a square, which is not the point here. Exact equality is reasonable because both ways hand over the same values and blend the sprites in the same order.

The three sprites differ in place, radius and colour, so a mix-up in any one of these changes the picture. Take the second sprite, at (320, 180) with radius 16. If all instances read the first texel, all three would land at (120, 90), and the box from 304 to 336 across and 164 to 196 up would hold no lit pixel. The present tests have no check that notices this. The new test fails on that box, and again on the comparison. If only the radii of the first and third sprites were swapped, all the boxes could still hold light, but the comparison would fail.

Two equal pictures could both be black, so I also require light in the box around each sprite. An empty read-back has to stop the test before any pixel is counted, which is why that check is an assertion. I use kinds 0 and 1 and leave out kind 2, because these sprites carry no stretch and I would first have to check what that kind draws without one.

Figures need a weaker check. The shaped vertex text also passes on a spin and a seed, and these probably depend on the instance, so the same figure may look different as third in a draw than it does alone. For shape code 3 I therefore check only that there is light at each of the three places. The opening comment should mention the new case too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sprite and shape fragment programs drawn through their vertex programs: what nothing-to-draw particles
-// give, the floor of three quarters of a pixel, and a sheet of every figure and stone for review.
+// give, the floor of three quarters of a pixel, several sprites in one draw, and a sheet of every figure and
+// stone for review.
 
 #include "Tests/Support/BuildPaths.h"
 #include "Tests/Visual/Engine/Render/RenderTestSupport.h"
@@ -194,6 +195,42 @@
     }
 }
 
+TEST_P (SpriteFragmentTest, SpritesOfOneDrawKeepTheirOwnData)
+{
+    // Different in place, radius and colour, so that a texel read for the wrong instance shows.
+    const std::vector<Sprite> sprites { { 120, 90, 10, { 1.0f, 0.2f, 0.1f, 1.0f } },
+                                        { 320, 180, 16, { 0.1f, 1.0f, 0.2f, 0.8f } },
+                                        { 520, 270, 24, { 0.2f, 0.1f, 1.0f, 0.6f } } };
+    const auto expectEachLit = [&sprites] (const std::vector<std::uint8_t>& p)
+    {
+        for (const auto& s : sprites)
+        {
+            const int x = static_cast<int> (s.x), y = static_cast<int> (s.y), r = static_cast<int> (s.radius);
+            EXPECT_GT (litIn (p, x - r, y - r, x + r, y + r), 0) << "sprite at " << x << ", " << y;
+        }
+    };
+
+    for (float kind : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("sprites " + std::to_string (kind));
+        draw (false, sprites, kind, 0.0f, 0, true);
+        const auto together = pixels();
+        ASSERT_FALSE (together.empty());
+        expectEachLit (together);
+        // Alone in its draw, a sprite can only take its own data.
+        for (size_t i = 0; i < sprites.size(); ++i)
+            draw (false, { sprites[i] }, kind, 0.0f, 0, i == 0);
+        EXPECT_TRUE (pixels() == together) << "one draw differs from one draw per sprite";
+    }
+
+    // A figure's spin and seed may depend on its instance, so only the places are checked here.
+    SCOPED_TRACE ("shapes");
+    draw (true, sprites, 1.0f, 3.0f, 0, true);
+    const auto figures = pixels();
+    ASSERT_FALSE (figures.empty());
+    expectEachLit (figures);
+}
+
 TEST_P (SpriteFragmentTest, SheetOfFiguresAndStones)
 {
     // Indexed by shape code minus one, so the order is that of the codes. In the row below, the
